The browser window describes its toolbar buttons in one table, but what each button does is spelled out again in `tbToolBar_ButtonClick`, as a chain of string comparisons against the same keys. The two have to be kept in step by hand, and a button whose key is missing from the chain would start the poll and do nothing else, without any warning. We want each button's key, picture, tooltip and action described in one place. Clicking must behave exactly as today, including the way Stop ends the poll and shows the location name.

`kToolButtons` holds a key, an image and a tooltip for each of the six toolbar buttons, and its comment says that the key is stored as the action's data and matched by `tbToolBar_ButtonClick`. That handler starts `timTimer` and then compares `Button` with six string literals, one for each key, to decide which member of `brwWebBrowser` to call. Every key is therefore written twice, and the link between a button and its action exists only because the two spellings agree.

The weakness shows when the two drift apart. If someone adds a row with the key "Print" and forgets the handler, or mistypes a key in one of the two places, no branch matches. The timer still starts, but no command reaches the control, and the compiler has nothing to complain about. Five of the six branches also have the same shape, a single call without arguments on `brwWebBrowser`, so the chain carries very little information for its length.

The table is the natural home for the action, because it already describes everything else about a button. `GoBack`, `GoForward`, `Stop`, `Refresh`, `GoHome` and `GoSearch` are all declared in `WebBrowserControl` as virtual functions that take nothing and return `bool`, so one pointer-to-member type fits all of them. A call through such a pointer still dispatches virtually, so the concrete browser component, or a test's fake one, receives the same call as before. The handler ignores the returned `bool` today, and I keep it that way.

Stop is the one button that needs more than a call. Its branch stops the timer, calls `Stop()` and then calls `showLocationName()`. I give the row a boolean, `endsPoll`, that defaults to false and is true for Stop alone. Recognising Stop by comparing its member pointer with `&WebBrowserControl::Stop` looks tempting, but the result of comparing pointers to virtual member functions is unspecified in C++. Keeping a separate `if` on the "Stop" literal would work, but it would leave one key duplicated and one action outside the table.

The order of steps matters, so I preserve it. The timer starts first for any key. For Stop it is then stopped before the control is told to stop, and the name is shown only after that call returns. This is why `endsPoll` is tested twice, once on each side of the command. Folding both steps into a single test after the command would be shorter, but the poll would then still be active while `Stop()` runs, which is a change I do not want to make in a refactoring.

Take "Back" as an input. Today the first comparison matches, and the handler starts the timer and calls `GoBack()`. With the table, `findToolButton` returns the first row, `endsPoll` is false, and the handler again starts the timer and calls `GoBack()`. For "Stop", the present code falls through five comparisons and then runs its three steps. The lookup finds the third row, `endsPoll` is true, and the same three steps run in the same order, so the timer ends up inactive in both versions.

An unknown key such as "Print" starts the timer today and matches no branch. I keep that result by starting the timer before the lookup and returning when `findToolButton` gives null. One new duty comes with the table: a row written without a command would hold a null member pointer, and calling through it is undefined behaviour. All six rows name one, and the omission would sit in plain sight beside the other columns, so I do not add a run-time check for it.

The signature of `tbToolBar_ButtonClick` does not change, so the existing tests, which pass it "Stop" and "Back", still compile and should see the same effects. A test worth having would go through all six keys and check that each one reaches its own member of the control exactly once, since a wrong pointer in a row is now the likeliest mistake. It should also pin that the timer is active after the five navigation keys and inactive after "Stop", and that an unknown key calls nothing on the control.

@@ -44,21 +44,35 @@
     const char *key;
     const char *image;
     QString toolTip;
+    // What a click asks of the page area.
+    bool (WebBrowserControl::*command)();
+    // True when the click ends the poll for Busy instead of leaving it running.
+    bool endsPoll = false;
 };
 
 // Each key is stored as the action's data and matched by tbToolBar_ButtonClick.
 const ToolButton kToolButtons[] = {
-    {"Back", ":/assets/tb_back.png", QStringLiteral("戻る")},
-    {"Forward", ":/assets/tb_forward.png", QStringLiteral("進む")},
-    {"Stop", ":/assets/tb_stop.png", QStringLiteral("中止")},
-    {"Refresh", ":/assets/tb_refresh.png", QStringLiteral("再表示")},
-    {"Home", ":/assets/tb_home.png", QStringLiteral("ﾎｰﾑ")},
-    {"Search", ":/assets/tb_search.png", QStringLiteral("検索")},
+    {"Back", ":/assets/tb_back.png", QStringLiteral("戻る"), &WebBrowserControl::GoBack},
+    {"Forward", ":/assets/tb_forward.png", QStringLiteral("進む"), &WebBrowserControl::GoForward},
+    {"Stop", ":/assets/tb_stop.png", QStringLiteral("中止"), &WebBrowserControl::Stop, true},
+    {"Refresh", ":/assets/tb_refresh.png", QStringLiteral("再表示"), &WebBrowserControl::Refresh},
+    {"Home", ":/assets/tb_home.png", QStringLiteral("ﾎｰﾑ"), &WebBrowserControl::GoHome},
+    {"Search", ":/assets/tb_search.png", QStringLiteral("検索"), &WebBrowserControl::GoSearch},
 };
 
 int pixels(int twips)
 {
     return twips::toPixelsRounded(twips);
+}
+
+// The toolbar button with that key, or null when there is none.
+const ToolButton *findToolButton(const QString &key)
+{
+    for (const ToolButton &button : kToolButtons) {
+        if (key == QLatin1String(button.key))
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,21 +262,14 @@
 {
     // Every button starts the poll; Stop turns it off at once and shows the name.
     timTimer->start();
-    if (Button == QLatin1String("Back")) {
-        brwWebBrowser->GoBack();
-    } else if (Button == QLatin1String("Forward")) {
-        brwWebBrowser->GoForward();
-    } else if (Button == QLatin1String("Refresh")) {
-        brwWebBrowser->Refresh();
-    } else if (Button == QLatin1String("Home")) {
-        brwWebBrowser->GoHome();
-    } else if (Button == QLatin1String("Search")) {
-        brwWebBrowser->GoSearch();
-    } else if (Button == QLatin1String("Stop")) {
+    const ToolButton *button = findToolButton(Button);
+    if (!button)
+        return;
+    if (button->endsPoll)
         timTimer->stop();
-        brwWebBrowser->Stop();
+    (brwWebBrowser->*button->command)();
+    if (button->endsPoll)
         showLocationName();
-    }
 }
 
 void frmBrowser::Command1_Click()
